The view export tests compare only part of what an export holds. Cells with quotes, commas and line breaks are checked as RFC 4180 CSV but not in the spreadsheet dialect or in JSON. The JSON tests leave the offsets and most raw bytes of the damaged, empty and relay records unchecked, and the relay's time and date too. An export that mixed up rows there could pass. Please have the tests read these exports back and compare them with the rows that went in. Also correct the comments claiming that the device record's number byte is 255.

The tests already hold good literal expectations for the CSV text, and I want to keep all of them. What they lack is a comparison between an export and the ViewExport that produced it. Each test picks the fields it cares about, so a field that nobody picked can go wrong without a failure.

The clearest gap is in the quoting test. It builds one row with the cells ` say "hi", then `, `a,b`, a text with a line feed between x and y, and `plain`, and it exports that row only with Rfc4180Dialect(). The semicolon dialect never meets this row in that test, and neither does ExportJson. Yet these are the cells most likely to break a file that another program has to read.

The second gap is in EmptyAndDamagedRecordsAndRelays. It exports three records at offsets 0, 8 and 16, but it reads none of those offsets back. Of the raw bytes it checks only index 7 of the empty record. For the relay it looks at the number and the number cell, and ignores the hours, minutes, seconds, day and month. If the exporter paired the relay's cells with another record's bytes, these checks would not notice.

There is also a wrong statement in the comments. The file comment and the comment in TwoRowExport both say that the second record's number byte is 255. The call is MakeRecord(3, 0, 255, 255, 255, 255, 255), and the second argument is the number, so the stored byte is 0. The number is missing from the export even so, which means the reason is the device event and not an unset byte. A maintainer who trusts the comment would draw the wrong conclusion about when a number is null.

For CSV I could add more literal strings, one per view and dialect. That would repeat the headers and the escaped quotes, and it would fix spelling choices that do not matter to a reader of the file, such as whether a comma inside a semicolon-separated field forces quotes. The existing literals already pin the exact form where it is meant to be exact. For the rest, reading the text back and comparing values is the better question, and the JSON tests already work that way through nlohmann::json.

There is no CSV reader among the libraries these tests use, so I write a small one, ParseCsv. It needs one flag for being inside quotes. A quote toggles the flag, and a quote that directly follows a closing quote also adds a literal quote to the field. A separator or a CRLF counts only outside quotes, so the line feed inside a quoted cell stays part of the cell. The separator is a parameter, because the two dialects differ in it.

The reader must not be so lenient that it hides faults. Every line has to end in CRLF, so after the last one the reader should be left with a single empty field. It checks that before dropping the leftover line. A quote that is never closed swallows the final CRLF and fails the same check. An inner quote that was not doubled disappears from the field or upsets the toggling, and the comparison with the cell then fails.

Take the first cell of the hand-written row. In the RFC 4180 text it is `"say ""hi"", then"`, and the present test compares exactly that. Read back, the outer quotes go, each doubled quote becomes one, and the comma stays in the field, which gives `say "hi", then`. The expected value is the source cell without its outer spaces, so the two agree. With a semicolon as the separator the comparison is the same, whatever quoting the spreadsheet dialect chooses for the comma.

The CSV comparison covers the four cells and the ring offset, and it requires seven fields per row. I leave the code and kind columns to the literal tests that already state them, because deriving them from the record would mean writing the exporter's rules a second time. The trimming helper removes only spaces, which matches what the export header promises about surrounding spaces. The number cell made of eleven spaces therefore becomes an empty string, and the same happens to the single space in an unset time cell.

The spreadsheet dialect starts with a byte order mark, which would otherwise end up in the first header field. The new CSV test asserts that the first three bytes are the mark and then reads the text after them. It has to be an ASSERT, because taking a substring from position 3 of a shorter text would throw.

For JSON one comparison serves all three views: each exported record must have the same offset, the same eight bytes and the same cells as the row at its position. The cells are compared untrimmed, because the JSON export keeps padding. I do not compare whole record objects, since the exporter may legitimately write further keys and a strict comparison would forbid that. The decoded numbers stay as explicit checks, because their null rules depend on the record.

The relay record shows what this adds. It is MakeRecord(51, 0, 1, 2, 3, 4, 5), so hours is 1, minutes 2, seconds 3, day 4 and month 5, while the stored order is 51, 0, 3, 2, 1, 4, 5, 0. Today only number 1 and `реле 1` are checked for it, so swapping the relay's hours and seconds in the JSON would pass. With the new checks hours must be 1 and seconds must be 3, and the raw bytes must keep the stored order. For the damaged record I add the month next to the day, since its date fields are meant to be null together.

In FieldsParseBackExactly I also state the second record's raw bytes as a literal: 3, 0, five times 255, and 0. That puts the stored number byte 0 right beside the check that the number is null, so the corrected comment is backed by a test. The shared comparison takes its expected values from the view, so this literal also guards against a mistake in MakeRecord that would affect both sides equally.

The hand-written row moves into a function of its own, because the CSV and JSON tests now both use it, and the literal for it stays as it is. Row numbers go into SCOPED_TRACE, so a failure inside a loop says which row it concerns. The only new includes are standard headers for the types the helpers use. No production code has to change, since every expectation follows from the export header's promises or from checks that already stand here.

@@ -1,12 +1,18 @@
 /*
  * Tests that a view export turns into CSV and JSON text. A view export holds the status, the view
  * parameters, the write offset, the newest record text and the decoded rows. TwoRowExport pairs
- * two records with their ring offsets and DecodeRecord cells: an input event, and a record whose
- * number, time and date bytes are all 255. The CSV tests check the trimmed cells, the quoting and
- * two dialects. The JSON tests parse the output back with nlohmann::json and compare each field,
- * including the nulls for parts a record lacks.
+ * two records with their ring offsets and DecodeRecord cells: an input event, and a device event
+ * whose time and date bytes are all 255. The CSV tests check the trimmed cells, the quoting and
+ * two dialects, as literal text and read back with ParseCsv. The JSON tests parse the output back
+ * with nlohmann::json and compare it with the exported rows and with literal fields, including the
+ * nulls for parts a record lacks.
  */
 #include "report/view_export.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +26,38 @@
 // JSON cells keep the padding that CSV trims. The number cell is 12 characters wide: "5" plus 11
 // spaces, or 11 spaces alone when the record has no number.
 const std::string k11Spaces(11, ' ');
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// Reads CSV text back into lines of unquoted fields. Separators and line breaks inside quotes
+// belong to the field; outside them CRLF ends a line, and the last line must have one too.
+CsvRows ParseCsv(std::string_view text, char separator) {
+  CsvRows lines(1, std::vector<std::string>(1));
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      // A quote right after a closing quote is the second half of a doubled one.
+      if (!quoted && i > 0 && text[i - 1] == '"') lines.back().back() += '"';
+      quoted = !quoted;
+    } else if (!quoted && text[i] == separator) {
+      lines.back().emplace_back();
+    } else if (!quoted && text.substr(i, 2) == "\r\n") {
+      lines.emplace_back(1);
+      ++i;
+    } else {
+      lines.back().back() += text[i];
+    }
+  }
+  EXPECT_EQ(lines.back(), std::vector<std::string>(1)) << "the last line lacks its CRLF";
+  lines.pop_back();
+  return lines;
+}
+
+std::string Trimmed(const std::string& cell) {
+  const std::size_t first = cell.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+}
 
 ViewExport TwoRowExport() {
   ViewExport view;
@@ -32,12 +70,49 @@
   // arguments are stored in reverse order. The number shown is the stored byte plus one, so 4
   // shows as 5.
   const ArchiveRecord input = MakeRecord(1, 4, 7, 5, 30, 5, 11, 0x99);
-  // The 255 bytes leave the number, time and date empty in CSV and null in JSON. Code 3 gives the
-  // event text "Включение  ИМ" and kind "device".
+  // The 255 bytes leave the time and date empty in CSV and null in JSON. Code 3 gives the event
+  // text "Включение  ИМ", kind "device" and no number, although the stored number byte is 0.
   const ArchiveRecord unset = MakeRecord(3, 0, 255, 255, 255, 255, 255);
   // Offsets 96 and 88 are one 8-byte record apart, newest first.
   view.rows = {{{96, input}, DecodeRecord(input)}, {{88, unset}, DecodeRecord(unset)}};
   return view;
+}
+
+// One row of hand-written cells with outer spaces, quotes, commas and a line break. A default
+// ArchiveRecord gives an empty code and kind "empty".
+ViewExport PunctuatedExport() {
+  ViewExport view;
+  view.rows = {{{0, ArchiveRecord{}}, EventRow{" say \"hi\", then ", "a,b", "x\ny", "plain"}}};
+  return view;
+}
+
+// Below the header, each CSV line holds its row's four trimmed cells and its ring offset.
+void ExpectCsvHoldsRows(std::string_view csv, char separator, const ViewExport& view) {
+  const CsvRows lines = ParseCsv(csv, separator);
+  ASSERT_EQ(lines.size(), view.rows.size() + 1);
+  for (std::size_t i = 0; i < view.rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const ViewRow& row = view.rows[i];
+    const std::vector<std::string>& fields = lines[i + 1];
+    ASSERT_EQ(fields.size(), 7u);
+    for (std::size_t column = 0; column < row.cells.size(); ++column) {
+      EXPECT_EQ(fields[column], Trimmed(row.cells[column]));
+    }
+    EXPECT_EQ(fields[4], std::to_string(row.shown.offset));
+  }
+}
+
+// Each JSON record holds its row's ring offset, stored bytes and untrimmed cells.
+void ExpectJsonHoldsRows(const nlohmann::json& json, const ViewExport& view) {
+  const auto& records = json.at("records");
+  ASSERT_EQ(records.size(), view.rows.size());
+  for (std::size_t i = 0; i < view.rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const ViewRow& row = view.rows[i];
+    EXPECT_EQ(records[i].at("offset"), row.shown.offset);
+    EXPECT_EQ(records[i].at("raw"), nlohmann::json(row.shown.record.bytes));
+    EXPECT_EQ(records[i].at("cells"), nlohmann::json(row.cells));
+  }
 }
 
 TEST(ExportCsvTest, HeaderRowsAndTrimmedCells) {
@@ -57,12 +132,9 @@
 }
 
 TEST(ExportCsvTest, QuotesFieldsWithQuotesCommasAndLineBreaks) {
-  ViewExport view;
   // Cells are trimmed before quoting. A quote is doubled and the whole field is quoted, as are
-  // fields with a comma or a line break. A default ArchiveRecord gives an empty code and kind
-  // "empty".
-  view.rows = {{{0, ArchiveRecord{}}, EventRow{" say \"hi\", then ", "a,b", "x\ny", "plain"}}};
-  EXPECT_EQ(ExportCsv(view, Rfc4180Dialect()),
+  // fields with a comma or a line break.
+  EXPECT_EQ(ExportCsv(PunctuatedExport(), Rfc4180Dialect()),
             "Событие,Номер входа,Время,Дата,Смещение,Код,Вид\r\n"
             "\"say \"\"hi\"\", then\",\"a,b\",\"x\ny\",plain,0,,empty\r\n");
 }
@@ -81,8 +153,19 @@
             ";;\"\";\"\";80;;empty\r\n");
 }
 
+TEST(ExportCsvTest, RowsReadBackInBothDialects) {
+  for (const ViewExport& view : {TwoRowExport(), PunctuatedExport()}) {
+    ExpectCsvHoldsRows(ExportCsv(view, Rfc4180Dialect()), ',', view);
+    const std::string spreadsheet = ExportCsv(view, SpreadsheetExportDialect());
+    ASSERT_EQ(spreadsheet.substr(0, 3), "\xEF\xBB\xBF");
+    ExpectCsvHoldsRows(std::string_view(spreadsheet).substr(3), ';', view);
+  }
+}
+
 TEST(ExportJsonTest, FieldsParseBackExactly) {
-  const auto json = nlohmann::json::parse(ExportJson(TwoRowExport()));
+  const ViewExport view = TwoRowExport();
+  const auto json = nlohmann::json::parse(ExportJson(view));
+  ExpectJsonHoldsRows(json, view);
   EXPECT_EQ(json["status"], "Архив: файл /tmp/a.dat");
   // Empty view fields are left out of the object rather than written as null.
   EXPECT_EQ(json["view"], (nlohmann::json{{"kind", "block"}, {"block", 2}, {"steps", "bf"}}));
@@ -108,6 +191,8 @@
 
   const auto& second = json["records"][1];
   EXPECT_EQ(second["code"], 3);
+  // The number is null because a device event has none; its stored byte is 0, not 255.
+  EXPECT_EQ(second["raw"], (std::vector<int>{3, 0, 255, 255, 255, 255, 255, 0}));
   EXPECT_TRUE(second["number"].is_null());
   EXPECT_TRUE(second["hours"].is_null());
   EXPECT_TRUE(second["minutes"].is_null());
@@ -135,16 +220,28 @@
                {{16, relay}, DecodeRecord(relay)}};
   const auto json = nlohmann::json::parse(ExportJson(view));
   EXPECT_EQ(json["view"], (nlohmann::json{{"kind", "input"}, {"input", 3}}));
+  ExpectJsonHoldsRows(json, view);
   const auto& records = json["records"];
   EXPECT_EQ(records[0]["kind"], "damaged");
   EXPECT_EQ(records[0]["code"], 255);
   EXPECT_TRUE(records[0]["day"].is_null());
+  EXPECT_TRUE(records[0]["month"].is_null());
   EXPECT_EQ(records[0]["cells"][0], "**НЕКОРР ЗАП.**");
   EXPECT_EQ(records[1]["kind"], "empty");
   EXPECT_TRUE(records[1]["code"].is_null());
   EXPECT_EQ(records[1]["raw"][7], 5);
   EXPECT_EQ(records[2]["number"], 1);
+  EXPECT_EQ(records[2]["hours"], 1);
+  EXPECT_EQ(records[2]["minutes"], 2);
+  EXPECT_EQ(records[2]["seconds"], 3);
+  EXPECT_EQ(records[2]["day"], 4);
+  EXPECT_EQ(records[2]["month"], 5);
   EXPECT_EQ(records[2]["cells"][1], "реле 1");
+}
+
+TEST(ExportJsonTest, CellsKeepSpacesQuotesAndLineBreaks) {
+  const ViewExport view = PunctuatedExport();
+  ExpectJsonHoldsRows(nlohmann::json::parse(ExportJson(view)), view);
 }
 
 TEST(ExportJsonTest, InvalidUtf8IsReplacedNotFatal) {
